The initial-concentration benchmarks run on one deck only, 10^5 nodes with 10 species. A reader whose cost grows faster than the number of nodes or species gives just one slow figure there, and nothing shows the growth. Measure both the chemistry reader and the plain read of the same records at several node counts for 10 species, and at several species counts for a fixed node count. The reader's benchmark should also report its time per concentration value, so that sizes can be compared directly. The present size stays in the set. Benchmark names may gain their sizes.

The initial-concentration half of this benchmark is pinned to one size. `kNodes` is 100000 and `kSpecies` is 10, and the deck writer, the plain reader and both benchmark functions take their sizes from these two constants. The side benchmarks in the same program already run at 100, 1000 and 10000 sides, and the opening comment says that time per side must stay flat. Nothing comparable can be said of the node records.

That matters because `over_plain` is a single ratio at a single size. Suppose the chemistry reader starts to search a list once per record, so that its time grows with the square of the node count. At 100000 nodes the ratio rises, but it rises just as it would for a constant extra cost per record. One figure cannot separate the two cases, whereas figures at 1000, 10000 and 100000 nodes can.

The species count deserves the same treatment. Each record holds one value per species, and the set-up gives every species a component of its own, so a loop over all components for every species would be quadratic in that direction. I therefore want two sweeps: 1000, 10000 and 100000 nodes at 10 species, and 5, 10 and 20 species at 10000 nodes. They share the point with 10000 nodes and 10 species, so five sizes are enough.

I do not take the full product of the two ranges. The largest corner would be 100000 nodes with 20 species, twice the text of today's deck, and some model arrays probably grow faster than linearly with the species maxima. Holding the species sweep at 10000 nodes shows the same growth with a much smaller deck. The present size stays as one of the five, so its figures can still be set against older ones.

The two constants give way to a small struct, `InitialSize`, built from the benchmark's arguments. It carries `nodes` and `species`, says how many values the deck holds, and gives the offset of a node's row in the plain array. Passing two bare `int` values through every function would also work, but they are easy to swap, and the row arithmetic would then be written in two places.

The deck's name has to change with this. The writer returns early when the file already exists, and today the name is always `initial.inp`. With several sizes, the first deck written would be served for all the others. At 1000 nodes the model would then meet node numbers up to 100000, which its reader refuses as out of range. The new name contains both numbers, as the side decks already contain theirs, so an `initial.inp` left in the temporary folder is simply not used any more.

The plain reader needs the most care. It keeps its array in a function-level `static` vector sized from the constants, and the comment explains why: `zero_bytes` hands the pages back before each read, so every read touches fresh pages as the model arrays do in a run. A static vector is built once, so its size would be fixed by whichever benchmark runs first. A later, larger deck would write past its end.

Allocating a vector inside every read is the obvious fix, and the comment already rules it out, because the allocator would serve memory that is already mapped. Resizing the static vector would work, but a small size would then run on the capacity left by a large one, and the state would be hidden from the caller. I prefer an object, `PlainRead`, that owns one array of the right size and is called once per read. Each benchmark function makes one before its loop, and all reads of that size share it, so the fresh-page behaviour is kept.

Take 1000 nodes and 10 species as an example. Today there is no way to ask for it: the writer always begins its records with node 100000, whose first value is 0.0011, and the plain array always has 100001 times 10, that is 1000010, elements. With the new code the file is `initial-1000-10.inp`, its first record starts with node 1000 and the value 0.001001, and the plain array has 1001 times 10, that is 10010, elements. The spare row for node 0 remains, because rows are still addressed by node number.

At 100000 nodes and 10 species the deck's contents are the same as now: the same three header lines, the same descending node order and the same value formula. The maxima, the counts and the component tables set for the model also come out with the same numbers, since each assignment only swaps a constant for the matching member of `InitialSize`. This point of the sweep therefore measures what is measured today.

The new counter, `ns_per_value`, divides the reader's time from the paired timings by nodes times species. At 100000 nodes and 10 species the divisor is 1000000, and at 1000 nodes it is 10000. A reader linear in the nodes gives similar numbers at both, while one quadratic in the nodes gives a number about a hundred times larger at the upper size. In the species sweep I expect the figure to fall somewhat with more species, because each record also has a node number to read, so a rise there is the warning sign. I keep the items processed as nodes, because changing that unit would break comparison with older rates.

The number of paired timings also depends on the size. Five pairs suit a deck of 100000 records, but a deck of 1000 records is read so quickly that the fastest of five is more exposed to noise. I keep 5 for the largest node count and take 25 below it, the count that the side benchmarks use for their smaller decks. The added run time stays modest because those decks are at most a fifth of the large one in values.

Both benchmarks get the same five sizes, so each reader figure has its plain counterpart. I name the arguments, because `nodes:10000/species:5` is readable in a report and two bare numbers are not. The visible consequence is that the benchmark names now end in their sizes. A filter on the old name still matches as a prefix, but any script that compares exact names would need the longer one, and that still has to be checked.

There is no assertion to add here, since the output is measurement. What should be checked by hand is that all five sizes of both benchmarks run to the end in one process, in the registered order, which goes from small to large and back to small. That order exercises the two mistakes this design avoids: a deck reused for the wrong size, and a plain array too small for the deck. A build with a memory checker would show the second at once.

@@ -1,7 +1,9 @@
 // Chemistry condition input on generated decks: initial concentrations
-// given node by node (10 species, 10^5 nodes, totals of ten one-species
-// components) against a plain free-format read of the same records into an
-// array; and a chemistry variable-boundary section of 10^2 .. 10^4 sides on a
+// given node by node (10^3 .. 10^5 nodes of 10 species, and 10^4 nodes of 5
+// to 20 species; totals of one-species components) against a plain
+// free-format read of the same records into an array, with the time per value
+// at each size, so that a cost growing faster than the deck shows; and a
+// chemistry variable-boundary section of 10^2 .. 10^4 sides on a
 // strip of unit squares (one species, one generation record per side)
 // against a plain read of its side records.  Time per side must stay flat
 // (the side match goes through a per-element index of the boundary sides).
@@ -27,8 +29,18 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kNodes = 100000;
-constexpr int kSpecies = 10;
+// The size of an initial-concentration deck, from the benchmark's arguments:
+// one record per node, with one value per species.
+struct InitialSize {
+  int nodes, species;
+  explicit InitialSize(const benchmark::State& state)
+      : nodes(static_cast<int>(state.range(0))), species(static_cast<int>(state.range(1))) {}
+  int values() const { return nodes * species; }
+  // Where the values of a node start in an array stored node by node.
+  std::size_t row_start(int node) const {
+    return static_cast<std::size_t>(node) * static_cast<std::size_t>(species);
+  }
+};
 
 fs::path bench_dir() {
   const fs::path dir = fs::temp_directory_path() / "qwm-bench-chem-input";
@@ -36,16 +48,17 @@
   return dir;
 }
 
-fs::path write_initial_deck() {
-  const fs::path file = bench_dir() / "initial.inp";
+fs::path write_initial_deck(const InitialSize& size) {
+  const fs::path file = bench_dir() / ("initial-" + std::to_string(size.nodes) + "-" +
+                                       std::to_string(size.species) + ".inp");
   if (fs::exists(file)) return file;
   std::ofstream out(file);
-  out << "INITIAL\n1\n" << kSpecies;
-  for (int s = 1; s <= kSpecies; ++s) out << ' ' << s;
+  out << "INITIAL\n1\n" << size.species;
+  for (int s = 1; s <= size.species; ++s) out << ' ' << s;
   out << '\n';
-  for (int i = kNodes; i >= 1; --i) {
+  for (int i = size.nodes; i >= 1; --i) {
     out << i;
-    for (int s = 1; s <= kSpecies; ++s) out << ' ' << 1.0E-3 * s + 1.0E-9 * i;
+    for (int s = 1; s <= size.species; ++s) out << ' ' << 1.0E-3 * s + 1.0E-9 * i;
     out << '\n';
   }
   return file;
@@ -81,39 +94,47 @@
 // are fresh for every read, as the model arrays are in a run (IDAT runs once,
 // and clears CP by handing its pages back).  A vector allocated anew would
 // not do: after the first release the allocator serves the same, already
-// mapped memory again.
-void read_plain(qwm::Unit& u) {
-  static std::vector<double> cp(static_cast<std::size_t>(kNodes + 1) * kSpecies);
-  qwm::zero_bytes(cp.data(), cp.size() * sizeof(double));
-  u.rewind();
-  std::string line;
-  for (int k = 0; k < 3; ++k) u.next_line(line);
-  for (int k = 0; k < kNodes; ++k) {
-    int node = 0;
-    qwm::ListRead r(u);
-    r(node, "node");
-    double* row = cp.data() + static_cast<std::size_t>(node) * kSpecies;
-    for (int s = 0; s < kSpecies; ++s) r(row[s], "value");
-  }
-  benchmark::DoNotOptimize(cp.data());
-}
+// mapped memory again.  So one object, with an array of the deck's size,
+// serves all the reads of a benchmark.
+struct PlainRead {
+  InitialSize size;
+  std::vector<double> cp;
+  explicit PlainRead(const InitialSize& s) : size(s), cp(s.row_start(s.nodes + 1)) {}
+
+  void operator()(qwm::Unit& u) {
+    qwm::zero_bytes(cp.data(), cp.size() * sizeof(double));
+    u.rewind();
+    std::string line;
+    for (int k = 0; k < 3; ++k) u.next_line(line);
+    for (int k = 0; k < size.nodes; ++k) {
+      int node = 0;
+      qwm::ListRead r(u);
+      r(node, "node");
+      double* row = cp.data() + size.row_start(node);
+      for (int s = 0; s < size.species; ++s) r(row[s], "value");
+    }
+    benchmark::DoNotOptimize(cp.data());
+  }
+};
 
 void BM_InitialConcentrationsByNode(benchmark::State& state) {
-  const fs::path deck = write_initial_deck();
+  const InitialSize size(state);
+  const fs::path deck = write_initial_deck(size);
+  PlainRead read_plain(size);
   Model b;
   auto& m = b.m;
   auto& x = m.maxima;
-  x.MAXNP = kNodes;
-  x.MXCMP = x.MXNSCM = kSpecies;
-  x.MXSPC = kSpecies;
-  x.MXCKV = kSpecies;
+  x.MAXNP = size.nodes;
+  x.MXCMP = x.MXNSCM = size.species;
+  x.MXSPC = size.species;
+  x.MXCKV = size.species;
   m.gen.NDIM = 2;
   m.state.allocate(x, m.gen);
-  m.gen.NNP = kNodes;
-  m.chem_counts.NOSP = m.chem_counts.NOCM = kSpecies;
+  m.gen.NNP = size.nodes;
+  m.chem_counts.NOSP = m.chem_counts.NOCM = size.species;
   m.precision.EPSM = 1.0 / 9007199254740992.0;
   auto& c = m.state.chem;
-  for (int k = 1; k <= kSpecies; ++k) {
+  for (int k = 1; k <= size.species; ++k) {
     c.NSPCM(k) = 1;
     c.MGSCM(1, k) = k;
     c.SPCCM(1, k) = 1.0;
@@ -133,19 +154,23 @@
         s.IDAT(m);
         benchmark::DoNotOptimize(c.TP.data());
       },
-      [&] { read_plain(u); }, 5);
+      [&] { read_plain(u); }, size.nodes >= 100000 ? 5 : 25);
+  state.counters["ns_per_value"] = idat / size.values() * 1e9;
   state.counters["over_plain"] = idat / plain;
-  state.SetItemsProcessed(state.iterations() * kNodes);
-}
-
-// The same records read by the free-format reader into a plain array, new
-// for every read as the model arrays are new in a run (IDAT runs once).
+  state.SetItemsProcessed(state.iterations() * size.nodes);
+}
+
+// The same records read by the free-format reader into a plain array, its
+// pages new for every read as the model arrays are new in a run (IDAT runs
+// once).
 void BM_ConcentrationRecordsPlain(benchmark::State& state) {
-  const fs::path deck = write_initial_deck();
+  const InitialSize size(state);
+  const fs::path deck = write_initial_deck(size);
+  PlainRead read_plain(size);
   Model b;
   qwm::Unit& u = b.m.io.units.open(1015, deck);
   for (auto _ : state) read_plain(u);
-  state.SetItemsProcessed(state.iterations() * kNodes);
+  state.SetItemsProcessed(state.iterations() * size.nodes);
 }
 
 // A strip of n unit squares with its boundary sides and chemistry maxima.
@@ -200,8 +225,18 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-BENCHMARK(BM_InitialConcentrationsByNode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConcentrationRecordsPlain)->Unit(benchmark::kMillisecond);
+// Both at the same sizes: the nodes at 10 species, then the species at 10^4
+// nodes.
+BENCHMARK(BM_InitialConcentrationsByNode)
+    ->ArgNames({"nodes", "species"})
+    ->Args({1000, 10})->Args({10000, 10})->Args({100000, 10})
+    ->Args({10000, 5})->Args({10000, 20})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConcentrationRecordsPlain)
+    ->ArgNames({"nodes", "species"})
+    ->Args({1000, 10})->Args({10000, 10})->Args({100000, 10})
+    ->Args({10000, 5})->Args({10000, 20})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChemVariableSides)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChemSideRecordsOnly)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
